The comment at the top of the simple-data fuzz cases says each malformed block is checked directly and replayed through the fuzz driver. Today the table of malformed blocks is only linked directly, into int objects. The driver sees two saved inputs, each under a single selector byte. Please replay the malformed blocks through the driver for every shape, element type, link order and debug setting. Also cover a few sound blocks close to the malformed ones, so that a check which grows too strict and refuses good data is caught as well. Existing checks should stay as they are.

The opening comment promises two things for the faulty inputs: a direct check and a replay through the fuzz driver. The table of malformed blocks only gets the first. It is a local array, `cases`, inside `MalformedBlocksAreRefusedWithOneLine`, and that test passes each block to `linkAs` with copy 0 and copy 1. `linkAs` builds int objects, so no other element type of the object meets these blocks there. `SavedInputsReplayCleanly` does call the driver, but on its own byte strings, each of which begins with one fixed selector.

This matters because `kefFuzz::simpleData` checks things the direct test does not. It places the same block at odd addresses inside a larger buffer, checks that a failed link leaves the object without a block, and compares the registry and live-object counts before and after. It can also link a block twice and run in debug-memory mode. A regression in any of these on a malformed block could pass the direct test unnoticed.

The selector is a single byte: `SimpleDataChoice::decode` takes two bits for the shape, three for the element type, and one each for copy, relink and debug. All eight bits are used, so counting from 0 to 255 covers every combination. I prefer that to building `SimpleDataChoice` values in nested loops and calling `encode`, because the plain count cannot miss a field and needs no knowledge of the layout. Shapes 2 and 3 both mean image, so some runs repeat, but the blocks are tiny and the repetition is cheap.

To share the table between two tests, I move it into a function, `malformedCases`, that returns a vector of `Case`. The rows stay exactly as they are, and so does the body of the direct test: it still expects a result of 0, the message and exactly one line on standard error. Copying the rows into a second table would be the other way, but then a block added to one table could be forgotten in the other, which is the same kind of gap I am closing.

The 3-byte vector block 0x21, 0x1a, 0x4e shows the difference. At present the table row is linked into a `kefSimpleVector<int>` twice, and each time it must fail with "Invalid block: 3 bytes". With the replay it also becomes 256 driver inputs of four bytes each. Selector 0x14 gives 0x14, 0x21, 0x1a, 0x4e, which is precisely the first saved input. The saved inputs still stay in their own test, since they are records of exact byte strings.

A replay alone has a blind spot: the driver reports no fault when a link is refused cleanly, so a check that refuses everything would look fine. The table cannot reveal that either, because all its rows expect refusal. I therefore add sound blocks near the malformed ones. Next to the row with 6 data bytes of int goes a vector with 8, and next to the row with 3 data bytes of short goes one with 4. A matrix and an image that carry the mark -4 together with their counts cover the route where the data size is worked out from the header.

For the vector with header 20001, 8, 0, 8 and the elements 7 and -7, `linkAs` must return 1 for both copy settings. The same block then goes through all the selectors. Where the shape matches, the driver compares converted elements with the conversion rule and reads the serialized block back. For the marked matrix of 2 x 3, `linkIntoPointer` computes 6 times 4, that is 24 data bytes, and the driver verifies that rows times columns equals the element count. That is why I do not extend `linkAs` to report a length. Where the shape does not match, the link is refused, which the driver accepts.

I give the sound blocks non-zero elements, since a conversion test on zeros would prove little. The image gets 1.0f for each spacing, written as its bit pattern because `wordsBytes` takes int32 words. These blocks reuse `Case` with a null `message`, and the comment on that member has to say so. On failure, the sound test prints what the library wrote to standard error, so an unexpected refusal explains itself.

One edge deserves a look: the empty block. The driver also places it one byte into a one-byte buffer, so its address is the end of that buffer. `bytesAvailableAt` has to answer 0 there, as it does for an empty block at its own address, and it probably does, but this still has to be checked. Finally, the opening comment needs new wording, because the table blocks run under every selector byte while the saved inputs keep their own.

@@ -1,6 +1,8 @@
 // Inputs the simple-data fuzz target found faults with: blocks shorter than
 // their own fixed header, and data byte counts that are not whole elements.
-// Each is checked directly and replayed through the fuzz driver.
+// The malformed blocks, and sound ones close to them, are linked directly and
+// replayed through the fuzz driver under every selector byte; the saved inputs
+// replay under their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
   const char* what;
   int shape;  // 0 vector, 1 matrix, 2 image object
   std::vector<uint8_t> block;
-  const char* message;
+  const char* message;  // part of the refusal; null for a block that links
 };
 
 int linkAs(int shape, unsigned char* block, int copy) {
@@ -39,10 +41,21 @@
   return kefSimpleImage<int>("i").linkIntoPointer(block, copy);
 }
 
-}  // namespace
+// Runs the fuzz driver on the block under all 256 selector bytes: every
+// shape, element type, copy or in place, second link and debug mode.
+void replayUnderEverySelector(const Case& c) {
+  std::vector<uint8_t> input(1, 0);
+  input.insert(input.end(), c.block.begin(), c.block.end());
+  for (int selector = 0; selector < 256; selector++) {
+    input[0] = static_cast<uint8_t>(selector);
+    kefFuzz::Outcome outcome;
+    kefTest::capture([&] { outcome = kefFuzz::simpleData(input.data(), input.size()); });
+    EXPECT_TRUE(outcome.ok) << c.what << ", selector " << selector << ": " << outcome.fault;
+  }
+}
 
-TEST(SimpleDataFuzzCases, MalformedBlocksAreRefusedWithOneLine) {
-  const Case cases[] = {
+std::vector<Case> malformedCases() {
+  std::vector<Case> cases = {
       {"empty block, vector", 0, {}, "Invalid block: 0 bytes"},
       {"3 bytes, vector", 0, {0x21, 0x1a, 0x4e}, "Invalid block: 3 bytes"},
       {"15 bytes, matrix", 1, wordsBytes({20002, 8, 8}, 3), "Invalid block: 15 bytes"},
@@ -56,7 +69,13 @@
       {"3 data bytes of short, converted", 0, wordsBytes({20001, 4, 0, 3}, 3),
        "not whole elements"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(SimpleDataFuzzCases, MalformedBlocksAreRefusedWithOneLine) {
+  for (const Case& c : malformedCases()) {
     unsigned char* block = hostBlock(c.block);
     for (int copy : {0, 1}) {
       int ok = 1;
@@ -66,6 +85,31 @@
       EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << c.what << ": " << out.err;
     }
     kefMemoryManagement::release_memory(block, "test");
+  }
+}
+
+TEST(SimpleDataFuzzCases, MalformedBlocksReplayUnderEverySelector) {
+  for (const Case& c : malformedCases()) replayUnderEverySelector(c);
+}
+
+TEST(SimpleDataFuzzCases, SoundNeighboursLinkAndReplay) {
+  const int32_t one = 0x3f800000;  // the bits of 1.0f, for the image spacing
+  const Case sound[] = {
+      {"8 data bytes of int, vector", 0, wordsBytes({20001, 8, 0, 8, 7, -7}), nullptr},
+      {"4 data bytes of short, converted", 0, wordsBytes({20001, 4, 0, 4, 7}), nullptr},
+      {"marked 2x3 matrix", 1, wordsBytes({20002, 8, 8, -4, 2, 3, 1, 2, 3, 4, 5, 6}), nullptr},
+      {"marked image of 2 voxels", 2,
+       wordsBytes({20003, 8, 40, -4, 2, 1, 1, 1, 1, one, one, one, one, one, 7, -7}), nullptr},
+  };
+  for (const Case& c : sound) {
+    unsigned char* block = hostBlock(c.block);
+    for (int copy : {0, 1}) {
+      int ok = 0;
+      const kefTest::Output out = kefTest::capture([&] { ok = linkAs(c.shape, block, copy); });
+      EXPECT_EQ(ok, 1) << c.what << ", copy " << copy << ": " << out.err;
+    }
+    kefMemoryManagement::release_memory(block, "test");
+    replayUnderEverySelector(c);
   }
 }
 
